The card and hint shop tests mostly stop at the first showing, so a card that fails to come back after hiding, or a shop with a stale count, could go unnoticed. Extend them. Hiding the card from the OK receiver must release the overlay and back key and leave the card able to slide in again with a new type. Card and shop must be able to take turns. The shop's count must follow a changed stock. A back press made after the card has given the key away must be one that could really have been accepted.

These tests follow two screens that share one overlay and one back key owner, UIHelpers::CurrentDialogActive. The card's showing is checked well: it starts 25 units right of the anchor, takes about half a second and rests on the anchor. What happens after leaving gets much less attention. The test that calls HideDialog ends once the card has reached its place 100 units to the right, and the close X test ends as soon as isShowing and the overlay are false.

That matters because both screens are opened repeatedly in play. State left over from one opening, such as an overlay still up, a key still owned or an old card type, does its harm at the next opening. The shop test already makes two passes over the same shop for this reason, but the card is not shown a second time after a hide in the lines I am changing.

One present check is also weaker than it looks. In the OK and back key test, an accepted Back() reports Ice and sets the owner to None, and a second Back() follows at once to show that the key is no longer the card's. UIHelpers re-arms the key 0.2 s after an accepted press, counted in frame time spent in calls. The second press comes one frame later, so it is ignored whoever owns the key.

A concrete case shows the difference. Suppose the card kept reacting to the key after giving it away. Under the present lines okays holds {Ice, Ice}, the next press falls into the wait, and the size is still 2, so the check passes. With the key re-armed first, the same faulty card would push a third Ice, and the size of 3 would fail the check. The real card should leave it at 2, because the owner is None by then.

For re-arming I use UIHelpers::AndroidBackButtonHit(true), the call the base fixture makes in its set-up for exactly this purpose. I run one Step() before it, because the earlier press may still be set in the input until the next frame begins, and the call could then accept it again and start a new wait. Waiting some frames instead is not reliable here: the wait only runs down when something asks for the key, and with no owner probably nothing asks.

This changes the meaning of the comment above Steps(20) further down. It says the steps give the key time to re-arm, but by then the key may be armed already. I keep the steps, since they cost nothing and cover the case where something did take the earlier press, and I reword the comment to say that.

The most useful missing case is a receiver that hides the card. GameDialog leaves the hiding to whoever receives OK or the back key, yet the fixture's receiver only records the type. So HideDialog being called from inside the dialog's own callback is not covered by these tests. The new test assigns a receiver that records the type and then hides the card, and it goes through the whole cycle twice, once by the OK button and once by the back key.

The two passes use different types, Spring first and then Car. If the card kept the type of its first opening, the second pass would find Spring in okays where it expects Car. With the same type in both passes that mistake would be invisible. Between the passes the card slides out completely, so the second showing starts from 100 units out and must still begin its slide at 25 units, as the first one does.

To check that slide in both places I move the existing checks into a helper, ExpectSlideIn, with the same offsets, the same half second and the same tolerance. Copying them would leave two versions of the frame counting, which is the part that needs its comment. The slide out and the release of the overlay and the back key get small helpers as well, because the hide test, the close X test and the shop test all need one or both of them.

The hide test and the close X test each end with one more back press once the card has slid away. In both tests it is the first press, and the fixture arms the key in set-up, so no re-arming is needed. In the first test okays must stay empty. In the close X test okays must stay empty and closes must keep its single entry.

The shop check has a related weakness. It compares Shop/Count with GetCurrentHints(), but both passes run with the same stock, so a label filled at the first opening and then left alone would pass. I store 7 hints before the first pass and 12 before the second. A stale label would read 7 in the second pass and fail, while a correct one reads 12. I keep the comparison with GetCurrentHints() next to it, so the opening must also leave the stock unchanged.

Two more details make the shop's closing checks meaningful. After the slide the shop must be on screen, otherwise the later check that isOnScreen is false says little. The slide in must also take more than one frame, in contrast to the closing, which the test already describes as immediate. I require only more than one frame and not a duration, since that is the contrast I want to pin down.

The last new test lets the screens take turns: card, shop, card. The back press that closes the shop must not reach the hidden card, so okays stays empty. The stand-in then leaves Paused, and a FastForward card must take the overlay and the key back. The shop has just used the key, so I run the 20 steps that the existing test uses before pressing it, with the card at rest and owning the key. The press must report FastForward, and the shop must stay parked 25 units left of its anchor.

I leave out showing the card again while it is still sliding out. Where that slide should start is not settled by these checks, so a test would only fix a guess. I also keep to types whose OK just reports, because the try-pack cards take the player to another pack. The class comment says that whatever hides is the doing of the dialog or shop itself, which no longer holds for the hiding receiver, so I add that exception.

@@ -14,7 +14,8 @@
 // Every test starts with the screens loaded and one frame run, then drives the dialog and the shop
 // by calls, taps and back-key presses. The fixture's callbacks only record the card types they
 // receive in okays and closes, so whatever hides or moves on screen is the doing of the dialog or
-// shop itself. Both screens share the dark overlay and UIHelpers::CurrentDialogActive, which says
+// shop itself, except where a test assigns a receiver of its own or hides the card by a call.
+// Both screens share the dark overlay and UIHelpers::CurrentDialogActive, which says
 // who owns the back key; the tests follow how these are taken on showing and given back on
 // leaving.
 class Cards : public screens_testing::ScreensTest {
@@ -35,6 +36,41 @@
   void ShowAndWait(DialogSetType type, bool closeX = false) {
     dialog->ShowDialog(type, closeX);
     StepUntil([&] { return !dialog->isAnimating; });
+  }
+
+  // Follows a card that has just been shown until it rests.
+  void ExpectSlideIn() {
+    Step();
+    // The first frame still has the card at its starting point, 25 units right of the anchor.
+    ExpectNear(Pos("Dialog"), Pos("DialogAnchor") + glm::vec3(25, 0, 0));
+    const int frames = StepUntil([&] { return !dialog->isAnimating; });
+    // The extra frame is the Step above, which already used up part of the half-second slide. The
+    // tolerance of one and a half frames absorbs the rounding to whole frames.
+    EXPECT_NEAR((frames + 1) * kDt, 0.5f, 1.5f * kDt);
+    ExpectNear(Pos("Dialog"), Pos("DialogAnchor"));
+  }
+  // A hidden card ends 100 units right of the anchor, farther out than the 25 it came in from.
+  void ExpectSlideOut() {
+    StepUntil([&] { return !dialog->isAnimating; });
+    ExpectNear(Pos("Dialog"), Pos("DialogAnchor") + glm::vec3(100, 0, 0));
+  }
+  // What the card and the shop share must be free as soon as either is left.
+  void ExpectReleased() {
+    EXPECT_FALSE(overlay->isShowing);
+    EXPECT_EQ(UIHelpers::CurrentDialogActive, D::None);
+  }
+  // Ends the wait after an accepted press. The frame before it clears that press from the input;
+  // otherwise the call could accept it a second time.
+  void RearmBackKey() {
+    Step();
+    UIHelpers::AndroidBackButtonHit(true);
+  }
+  void OpenShop(int hints) {
+    GameSaveState::Instance().SetCurrentHints(hints);
+    UIHelpers::CurrentDialogActive = D::GameHintShop;  // as the controller sets it
+    shop->isOnGameMenu = true;
+    shop->Initialise();
+    standIn->state = GameState::Paused;
   }
 
   GameDialog* dialog = nullptr;
@@ -87,14 +123,7 @@
   EXPECT_EQ(UIHelpers::CurrentDialogActive, D::GameTutorialDialog);
   EXPECT_TRUE(overlay->isShowing);
   EXPECT_FALSE(Obj("Dialog/CloseX").activeSelf());
-  Step();
-  // The first frame still has the card at its starting point, 25 units right of the anchor.
-  ExpectNear(Pos("Dialog"), Pos("DialogAnchor") + glm::vec3(25, 0, 0));
-  const int frames = StepUntil([&] { return !dialog->isAnimating; });
-  // The extra frame is the Step above, which already used up part of the half-second slide. The
-  // tolerance of one and a half frames absorbs the rounding to whole frames.
-  EXPECT_NEAR((frames + 1) * kDt, 0.5f, 1.5f * kDt);
-  ExpectNear(Pos("Dialog"), Pos("DialogAnchor"));
+  ExpectSlideIn();
 }
 
 TEST_F(Cards, ARefillWhileShowingChangesTheTextWithoutASecondSlideOrOverlay) {
@@ -107,12 +136,12 @@
   EXPECT_EQ(dialog->curShowingDialogType, DialogSetType::FastForward);
   // One hide takes the one overlay away.
   dialog->HideDialog();
-  // The overlay and the back key are released inside HideDialog, before the card has slid away. It
-  // ends 100 units right of the anchor, farther out than the 25 it came in from.
-  EXPECT_FALSE(overlay->isShowing);
-  EXPECT_EQ(UIHelpers::CurrentDialogActive, D::None);
-  StepUntil([&] { return !dialog->isAnimating; });
-  ExpectNear(Pos("Dialog"), Pos("DialogAnchor") + glm::vec3(100, 0, 0));
+  // The overlay and the back key are released inside HideDialog, before the card has slid away.
+  ExpectReleased();
+  ExpectSlideOut();
+  // The first press of this test, so the key is armed; a hidden card must not answer it.
+  Back();
+  EXPECT_TRUE(okays.empty());
 }
 
 TEST_F(Cards, OkAndTheBackKeyReportTheTypeAndLeaveTheHidingToTheReceiver) {
@@ -130,6 +159,8 @@
   EXPECT_EQ(Plays("Click"), clicks + 1);
   EXPECT_TRUE(dialog->isShowing);                      // still on screen
   EXPECT_EQ(UIHelpers::CurrentDialogActive, D::None);  // but the back key is given back
+  // Without this the next press would be ignored whoever owned the key, and prove nothing.
+  RearmBackKey();
   Back();
   EXPECT_EQ(okays.size(), 2u);  // no longer the card's
 
@@ -138,12 +169,37 @@
   // Set by hand because the earlier press gave the key away and the card has not been shown again
   // since.
   UIHelpers::CurrentDialogActive = D::GameTutorialDialog;
-  // Gives the back key time to re-arm; a press ignored during its wait would leave the owner
-  // unchanged and fail the check below.
+  // Covers the back key's wait in case something took the press above; a press ignored during that
+  // wait would leave the owner unchanged and fail the check below.
   Steps(20);
   Back();
   EXPECT_EQ(UIHelpers::CurrentDialogActive, D::None);
   EXPECT_TRUE(dialog->isShowing);
+}
+
+TEST_F(Cards, AReceiverThatHidesTheCardLeavesItReadyToBeShownAgain) {
+  dialog->okayButtonPressed = [this](DialogSetType t) {
+    okays.push_back(t);
+    dialog->HideDialog();
+  };
+  // Each pass shows its own type, so a type left over from the first opening would be noticed.
+  for (bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "OK button");
+    const DialogSetType type = byBackKey ? DialogSetType::Car : DialogSetType::Spring;
+    okays.clear();
+    dialog->ShowDialog(type, false);
+    EXPECT_TRUE(overlay->isShowing);
+    EXPECT_EQ(UIHelpers::CurrentDialogActive, D::GameTutorialDialog);
+    ExpectSlideIn();
+    if (byBackKey)
+      Back();
+    else
+      Tap("Dialog/Ok");
+    EXPECT_EQ(okays, std::vector<DialogSetType>{type});
+    EXPECT_FALSE(dialog->isShowing);
+    ExpectReleased();
+    ExpectSlideOut();
+  }
 }
 
 TEST_F(Cards, TheCloseXHidesTheCardAndReportsTheType) {
@@ -155,7 +211,11 @@
   // The listener does not hide anything, so here, unlike with OK, the dialog hides itself and
   // takes the overlay along.
   EXPECT_FALSE(dialog->isShowing);
-  EXPECT_FALSE(overlay->isShowing);
+  ExpectReleased();
+  ExpectSlideOut();
+  Back();
+  EXPECT_TRUE(okays.empty());
+  EXPECT_EQ(closes.size(), 1u);
 }
 
 TEST_F(Cards, TheHintShopShowsTheHintStockAndClosesByButtonOrBackKey) {
@@ -163,22 +223,23 @@
   // closing.
   for (bool byBackKey : {false, true}) {
     SCOPED_TRACE(byBackKey ? "back key" : "close button");
-    UIHelpers::CurrentDialogActive = D::GameHintShop;  // as the controller sets it
-    shop->isOnGameMenu = true;
-    shop->Initialise();
-    standIn->state = GameState::Paused;
+    // The stock changes between the passes, so a count left over from the first would be noticed.
+    const int hints = byBackKey ? 12 : 7;
+    OpenShop(hints);
+    EXPECT_EQ(TextOf("Shop/Count"), std::to_string(hints));
     EXPECT_EQ(TextOf("Shop/Count"), std::to_string(GameSaveState::Instance().GetCurrentHints()));
     EXPECT_TRUE(overlay->isShowing);
-    // The slide must finish first, so that the button is tapped at its resting place.
-    StepUntil([&] { return !shop->isMoving; });
+    // The slide must finish first, so that the button is tapped at its resting place. It takes
+    // several frames, unlike the closing below.
+    EXPECT_GT(StepUntil([&] { return !shop->isMoving; }), 1);
+    EXPECT_TRUE(shop->isOnScreen);
     ExpectNear(Pos("Shop"), Pos("ShopAnchor"));
     if (byBackKey)
       Back();
     else
       Tap("Shop/Back");
     EXPECT_FALSE(shop->isOnScreen);
-    EXPECT_FALSE(overlay->isShowing);
-    EXPECT_EQ(UIHelpers::CurrentDialogActive, D::None);
+    ExpectReleased();
     Step();  // off screen at once, no slide
     EXPECT_FALSE(shop->isMoving);
     // The shop waits 25 units left of its anchor, on the opposite side from the card.
@@ -186,4 +247,29 @@
   }
 }
 
+TEST_F(Cards, TheCardAndTheShopTakeTurnsWithTheOverlayAndTheBackKey) {
+  ShowAndWait(DialogSetType::HintLevel);
+  dialog->HideDialog();
+  ExpectSlideOut();
+
+  OpenShop(3);
+  EXPECT_TRUE(overlay->isShowing);
+  StepUntil([&] { return !shop->isMoving; });
+  Back();
+  EXPECT_FALSE(shop->isOnScreen);
+  EXPECT_TRUE(okays.empty());  // the press was the shop's, not the hidden card's
+  ExpectReleased();
+  Step();  // lets the shop reach its parking place before the pause ends
+  standIn->state = GameState::None;
+
+  ShowAndWait(DialogSetType::FastForward);
+  EXPECT_TRUE(overlay->isShowing);
+  EXPECT_EQ(UIHelpers::CurrentDialogActive, D::GameTutorialDialog);
+  Steps(20);  // the shop's press has to wear off before the card can get one
+  Back();
+  EXPECT_EQ(okays, std::vector<DialogSetType>{DialogSetType::FastForward});
+  EXPECT_FALSE(shop->isOnScreen);
+  ExpectNear(Pos("Shop"), Pos("ShopAnchor") - glm::vec3(25, 0, 0));
+}
+
 }  // namespace
